The kestrix dir tests say too little when a run goes wrong, and one of them can pass when it should not. The missing-directory test accepts any status other than 0, so a run killed by a signal can count as a refusal. It should fail when the program times out or is killed. A failed check on how a run ended should show the ending and both output streams. A missing PICTURE or SUB line should be reported as missing, and a failed server listing should give its reason. When the accented long name cannot be matched, the message should give the DOS names involved.

The most serious weakness is in MissingDirectoryIsRefused. It checks that r.status is not 0, that r.err is not empty and that r.out is empty. RunResult documents status as -1 when the program is ended by a signal, and -1 satisfies EXPECT_NE(r.status, 0) just as well as a deliberate exit status does. The test never looks at timed_out or term_signal, although the harness fills in both.

Take a program that dies of an unhandled exception while it looks up sys:nosuch. The C++ runtime typically writes a line to standard error and aborts, which gives status -1, term_signal 6, some text in err and nothing in out. Under the present lines all three checks pass, so a crash is recorded as a proper refusal. With the new checks, ASSERT_EQ(r.term_signal, 0) compares 6 with 0 and stops the test, and its message says that the run was ended by signal 6.

I put the two new checks before the existing three and make them assertions that stop the test. Once the program has timed out or been killed, its status and its streams say nothing about how it refuses a directory, so judging them would only add noise. I do not pin the status to a particular number such as 1, because the comment above the test deliberately leaves the wording and the exact status open. Ruling out a timeout and a signal keeps that freedom and still demands that the program ends by itself. A program that refuses the directory normally has timed_out false and term_signal 0, so it meets both new conditions.

The first test does catch a bad ending, but it explains it poorly. ASSERT_FALSE(r.timed_out) carries no message at all, so a hung run leaves no trace of what it had printed before it was stopped. EXPECT_EQ(r.status, 0) adds only r.err, so a killed run shows as -1 without the signal number, and a partial listing on standard output is not part of that message. The information is already in RunResult and only has to reach the reader.

Both tests need the same description, so I write one small function, describe_run, instead of repeating a chain of stream operators at each check. It tests timed_out first, because a run that is stopped for taking too long has probably been ended by a signal as well, and the timeout is the more useful fact. Then it tests term_signal, and otherwise it gives the exit status. It labels both streams and gives their sizes in bytes, so that an empty stream is visibly empty and cannot be mistaken for one left out of the message. The function stays in the anonymous namespace beside line_of and needs only std::ostringstream, for which sstream is already included.

The checks on the PICTURE and SUB lines have a milder problem. line_of returns an empty string when no line begins with the name, and each later find on that string then gives std::string::npos. A listing without PICTURE therefore fails on "PICT", on "ttxt" and on "1234" in turn, as if the columns were wrong, when in fact the entry is absent. A check that the line is not empty, placed directly after each lookup, names the real fault first. I use EXPECT_NE there and not an assertion, so that one missing entry does not keep the test from examining the others.

The lookup of the accented name discards a diagnosis that is available. The test passes nullptr as the last argument of server_listing, whose contract is to return an empty vector and set *error on failure. If the listing fails today, the loop over entries does nothing, resume_dos stays "", and ASSERT_NE reports only that an empty string equals an empty string. With listing_error passed in, the test stops at ASSERT_FALSE(entries.empty()) and prints the reason. An empty result is wrong in any case, because the test has put files in that directory, so this condition is safe. I do not check that listing_error is empty on success, since the contract speaks only of failure.

There is a second way to reach an empty resume_dos: the listing works, but no entry has the expected Mac Roman long name. For that case I collect the DOS names in the loop and print them with the failure. I leave the long names out, because their Mac Roman bytes would not be valid UTF-8 on most terminals. The last check also gains the DOS name it searched for, since that name is derived at run time and a reader of the failure could not otherwise know which line was meant.

None of this relaxes an expectation. The comparisons that exist keep their values, including the two spellings of the accented name, and the program itself is not touched. What the tests newly pin down is that a refusal is an orderly exit. The other additions separate causes that today look alike when a check fails.

@@ -24,6 +24,22 @@
   return "";
 }
 
+// How a run ended and what it wrote, for the message of a failed check. The sizes make an empty
+// stream plain to see.
+std::string describe_run(const e2e::RunResult& r) {
+  std::ostringstream text;
+  // A run stopped for its time may show a signal as well; the timeout is what matters then.
+  if (r.timed_out)
+    text << "the run timed out";
+  else if (r.term_signal != 0)
+    text << "the run was ended by signal " << r.term_signal;
+  else
+    text << "the run ended with status " << r.status;
+  text << "\nstandard output (" << r.out.size() << " bytes):\n" << r.out;
+  text << "\nstandard error (" << r.err.size() << " bytes):\n" << r.err;
+  return text.str();
+}
+
 TEST(KestrixDirTest, MacintoshFilePlainFileAndSubdirectory) {
   e2e::TempWorkstation ws;
   std::string mac = ws.dir("FS1", "SYS", "PUBLIC/MAC");
@@ -36,11 +52,12 @@
       ws.put(mac, "R\xc3\xa9sum\xc3\xa9 1991", {"x", "", e2e::finder_info("TEXT", "MSWD")}));
 
   e2e::RunResult r = ws.kestrix({"dir", "sys:public/mac"});
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.timed_out) << describe_run(r);
+  EXPECT_EQ(r.status, 0) << describe_run(r);
   EXPECT_EQ(r.out.find("._"), std::string::npos) << "sidecars never show\n" << r.out;
 
   std::string picture = line_of(r.out, "PICTURE");
+  EXPECT_NE(picture, "") << "no line begins with PICTURE\n" << r.out;
   EXPECT_NE(picture.find("PICT"), std::string::npos) << r.out;
   EXPECT_NE(picture.find("ttxt"), std::string::npos) << r.out;
   EXPECT_NE(picture.find("1234"), std::string::npos) << r.out;
@@ -52,6 +69,7 @@
   EXPECT_NE(plain.find(" 5 "), std::string::npos) << r.out;
 
   std::string sub = line_of(r.out, "SUB");
+  EXPECT_NE(sub, "") << "no line begins with SUB\n" << r.out;
   EXPECT_NE(sub.find("<DIR>"), std::string::npos) << r.out;
   // A backward search from position 0 can match only at the very start, so this is a prefix test.
   // The lower-case argument comes back in upper case, with its server.
@@ -62,14 +80,21 @@
   EXPECT_NE(picture.find("never"), std::string::npos) << r.out;
 
   // The long name shows in UTF-8 on the line of its derived DOS name.
-  auto entries = e2e::server_listing(ws.def, "FS1", "SYS:PUBLIC/MAC", nullptr);
+  std::string listing_error;
+  auto entries = e2e::server_listing(ws.def, "FS1", "SYS:PUBLIC/MAC", &listing_error);
+  ASSERT_FALSE(entries.empty()) << "the server listing is empty: " << listing_error;
   // The listing holds Mac Roman, where é is the single byte 8E; the name given to put and the
   // printed output hold it in UTF-8 as C3 A9.
   std::string resume_dos;
-  for (const auto& e : entries)
+  std::string listed;  // the DOS names alone: the long names would not print as UTF-8
+  for (const auto& e : entries) {
+    listed += "\n  " + e.dos_name;
     if (e.long_name == "R\x8Esum\x8E 1991") resume_dos = e.dos_name;
-  ASSERT_NE(resume_dos, "");
+  }
+  ASSERT_NE(resume_dos, "") << "no entry has the accented long name; the server lists:"
+                            << listed;
   EXPECT_NE(line_of(r.out, resume_dos).find("R\xc3\xa9sum\xc3\xa9 1991"), std::string::npos)
+      << "looked for on the line of " << resume_dos << "\n"
       << r.out;
 }
 
@@ -78,9 +103,13 @@
 TEST(KestrixDirTest, MissingDirectoryIsRefused) {
   e2e::TempWorkstation ws;
   e2e::RunResult r = ws.kestrix({"dir", "sys:nosuch"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err, "");
-  EXPECT_EQ(r.out, "");
+  // A killed run has status -1 and may have written to the error stream, so a crash would
+  // otherwise pass for a refusal. The program must end by itself.
+  ASSERT_FALSE(r.timed_out) << describe_run(r);
+  ASSERT_EQ(r.term_signal, 0) << describe_run(r);
+  EXPECT_NE(r.status, 0) << describe_run(r);
+  EXPECT_NE(r.err, "") << describe_run(r);
+  EXPECT_EQ(r.out, "") << describe_run(r);
 }
 
 }  // namespace
